Once drawing has been keeping up, a single frame more than three times over its target time cuts the render scale straight away. Such a frame is often a hitch that has nothing to do with pixel count, and the picture turns coarse for no gain, perhaps for a long time on a display that caps the frame rate. An isolated hitch after steady frames should leave the scale alone. Drawing that is far too slow from the start, or stays so, must still be answered promptly.

render_scale_frame gathers frames over LOOK_SECONDS so that one slow frame does not move the scale, but far_too_slow bypasses that. Any counted frame longer than FAR_TOO_SLOW times target_frame goes straight to the calculation of fits, which then uses that frame's own time instead of the mean. This is right for a software renderer whose full-size frame takes a second. It is wrong for a file read or a busy system in the middle of smooth drawing, because the frames already counted in state.frames and state.seconds say that the drawing is cheap enough, and nothing consults them.

Take a target of 60 frames per second, so target_frame is about 0.0167 s and the limit is 0.05 s. After ten frames of 0.0167 s at scale 1, a frame of 0.08 s gives a fits of about 0.46, and the scale drops to around that or slightly under. The way back needs a mean below FASTER * target_frame, and a display that delivers frames no faster than the target probably never produces one. One hitch can therefore cost more than half the resolution in each direction indefinitely.

The evidence I need is already in the state. If at least STEADY_FRAMES frames have been counted and their mean is within SLOWER of the target, I treat a far too slow frame as a hitch: the scale stays and the look starts again from empty. In the example the 0.08 s frame now returns 1. If the next frame also takes 0.08 s, there is no steady history left, so it is acted on exactly as today. A scene that really becomes heavy is thus answered one frame later. Raising FAR_TOO_SLOW instead would only move the threshold and would slow the response at startup. A separate flag for a pending hitch would need a new member in RenderScale, which an emptied look makes unnecessary.

Emptying the look also limits how often this leniency applies. If good and far too slow frames alternate, the second slow frame finds only one counted frame before it, fewer than the three required, and the scale drops. At startup the first frame is still skipped and the second has no history, so two frames of 1.2 s at the start still lead to an immediate drop.

There is one trap at the boundary between looks. Today frames and seconds go to zero whenever a look ends, so a hitch just afterwards would find no history even after minutes of smooth drawing. A look that kept the rate therefore has to hand three frames at its mean to the next one. The price is that the next look's mean leans slightly towards the earlier rate, so a moderate change of load may need one more look to settle. When the scale does change, nothing may be carried over, because those times belong to the old size; seconds has to be cleared there along with setting frames to -1.

Tests should pin down a lone 0.08 s frame after steady ones, both in the middle of a look and right after one ends, with the scale unchanged. They should also cover two such frames in a row, the alternating case, and the immediate drop at startup.

@@ -8,9 +8,12 @@
 
 // Frames are looked at over this long before the scale changes, so that one
 // slow frame does not change it; a frame this many times too slow changes it
-// at once (on a software renderer a full-size frame may take a second).
+// at once (on a software renderer a full-size frame may take a second),
+// unless at least STEADY_FRAMES before it kept the rate: then it may be a
+// lone hitch, and only another one soon after it changes the scale.
 constexpr double LOOK_SECONDS = 0.5;
 constexpr double FAR_TOO_SLOW = 3;
+constexpr int STEADY_FRAMES = 3;
 constexpr double LONGEST_GAP = 5;
 // Smaller when frames come this much slower than the target, larger only
 // when they come this much faster: between the two the scale stays, so
@@ -25,6 +28,20 @@
 // the drawing.
 constexpr double LEAST_CHANGE = 0.03;
 
+// Whether the frames counted so far are enough, and came fast enough, to
+// show that drawing at this scale holds the rate.
+bool kept_rate(const RenderScale& state) {
+    return state.frames >= STEADY_FRAMES && state.seconds <= SLOWER * state.target_frame * state.frames;
+}
+
+// Starts the next look at the same scale. One that kept the rate hands on a
+// few frames of its mean, so that a hitch right after it is known as one.
+void start_next_look(RenderScale& state) {
+    const bool steady = kept_rate(state);
+    state.seconds = steady ? state.seconds / state.frames * STEADY_FRAMES : 0.0;
+    state.frames = steady ? STEADY_FRAMES : 0;
+}
+
 }  // namespace
 
 RenderScale make_render_scale(double frames_per_second, double min_scale) {
@@ -33,10 +50,16 @@
 
 double render_scale_frame(RenderScale& state, double seconds) {
     if (!(seconds > 0) || seconds > LONGEST_GAP) return state.scale;
+    const bool far_too_slow = seconds > FAR_TOO_SLOW * state.target_frame;
+    if (far_too_slow && kept_rate(state)) {
+        // Perhaps a hitch: with the look empty, the next one is acted on.
+        state.frames = 0;
+        state.seconds = 0;
+        return state.scale;
+    }
     if (++state.frames <= 0) return state.scale;  // the first after a change
     state.seconds += seconds;
     const double mean = state.seconds / state.frames;
-    const bool far_too_slow = seconds > FAR_TOO_SLOW * state.target_frame;
     if (state.seconds < LOOK_SECONDS && !far_too_slow) return state.scale;
     // A frame's time goes with its pixels, the square of the scale.
     const double fits = state.scale * std::sqrt(state.target_frame / (far_too_slow ? seconds : mean));
@@ -46,12 +69,14 @@
     else if (mean < FASTER * state.target_frame)
         next = std::min(fits, state.scale * MOST_UP);
     next = std::clamp(next, state.min_scale, 1.0);
-    state.frames = 0;
-    state.seconds = 0;
     const bool at_a_bound = next == 1.0 || next == state.min_scale;
-    if (next == state.scale || (!at_a_bound && std::fabs(next - state.scale) < LEAST_CHANGE * state.scale)) return state.scale;
+    if (next == state.scale || (!at_a_bound && std::fabs(next - state.scale) < LEAST_CHANGE * state.scale)) {
+        start_next_look(state);
+        return state.scale;
+    }
     state.scale = next;
     state.frames = -1;
+    state.seconds = 0;
     return state.scale;
 }
 
